Opening an in-memory file with OPEN_CREATE and OPEN_EXCLUSIVE succeeds today even when the name already exists, and adding OPEN_TRUNCATE empties it. Such an open should return -1 and leave the existing bytes alone, so that tests can rely on exclusive creation.

For a "mem:" name, kernelOpen looks the name up, adds an empty file if it is missing and OPEN_CREATE is set, and then opens whatever it found. Nothing in that branch looks at OPEN_EXCLUSIVE, so an exclusive create of an existing name is treated like a plain open. With OPEN_TRUNCATE the existing bytes are also lost, because found->second->clear() acts on the shared buffer. The disk branch hands the flags to kernelio::openFile, which maps them to the system's, so a disk name is probably refused in the same situation. A test using an in-memory file would then miss a mistake that a real file exposes.

The refusal has to be decided from the first lookup, before the file is added. After the emplace, found points at an entry in either case, and a newly created file would look like one that was already there. I also want the decision made before the truncation, so that a refused open has no effect on the stored file. Dropping OPEN_EXCLUSIVE from the accepted flags would be simpler, but it would also refuse the legitimate exclusive creation of a new name.

Suppose "mem:out" holds 4 bytes and is opened with OPEN_WRITE_ONLY, OPEN_CREATE, OPEN_TRUNCATE and OPEN_EXCLUSIVE, which is 0x701. The present code returns a handle and leaves the file with 0 bytes. The new code returns -1 and the file keeps its 4 bytes. If "mem:out" does not exist, the same flags create an empty file and return a handle, both now and afterwards.

OPEN_EXCLUSIVE without OPEN_CREATE asks for no creation, so I leave that case as it is: an existing name opens and a missing one does not. A test should pin down the refused open together with the unchanged bytes from fileBytes, the successful exclusive creation of a missing name, and a second exclusive creation of that same name, which must fail. An open with OPEN_CREATE and OPEN_TRUNCATE but without OPEN_EXCLUSIVE must still empty an existing file.

@@ -437,7 +437,8 @@
 extern "C" {
 
 // Chooses memory or disk by the name's prefix and returns a handle, or -1. An in-memory name must
-// exist or be opened with OPEN_CREATE, which adds an empty file.
+// exist or be opened with OPEN_CREATE, which adds an empty file. OPEN_CREATE together with
+// OPEN_EXCLUSIVE refuses an in-memory name that already exists.
 int32_t kernelOpen(const char *fileName, int32_t openFlags, int32_t permission) {
     State &s = state();
     std::lock_guard<std::mutex> hold(s.lock);
@@ -450,9 +451,14 @@
                 (openFlags & ~testkernel::kKnownOpenFlags) != 0;
     if (!fail && testkernel::isMemoryName(fileName)) {
         auto found = s.files.find(name);
+        // Decided before the file is added, since afterwards a new file could not be told from an
+        // old one. OPEN_EXCLUSIVE without OPEN_CREATE asks for no new file and refuses nothing.
+        const int32_t createNew = OPEN_CREATE | OPEN_EXCLUSIVE;
+        bool refused = found != s.files.end() && (openFlags & createNew) == createNew;
         if (found == s.files.end() && (openFlags & OPEN_CREATE))
             found = s.files.emplace(name, std::make_shared<std::vector<uint8_t>>()).first;
-        if (found != s.files.end()) {
+        // A refused open skips the truncation too, so the existing bytes stay.
+        if (found != s.files.end() && !refused) {
             // Clears the shared buffer itself, so other handles open on the same file see it empty
             // too.
             if (openFlags & OPEN_TRUNCATE) found->second->clear();
